The code that matches the thousands-separator radio buttons to the calculator's two grouping settings uses bare button numbers in both directions, with a nested conditional in one. Make both directions readable without decoding the numbers, so they stay in step. Behaviour must not change.

The page translates between one radio group and two calculator booleans, once in each direction. UpdatePreferences picks the button with a nested conditional that yields 0, 2 or 1, and ThousSepRGClick turns the index back into settings with item >= 1 and item == 2. Neither expression says what a number stands for, so each needs a comment that spells the numbers out. If the buttons were ever reordered, two sets of literals would have to be found and changed together.

I want one set of names for the button positions, used in both directions. A plain enum with int as its underlying type fits, because ItemIndex returns an int and SetItemIndex takes one; a scoped enum would need a cast at each of those calls. Separate int constants would also work, but an enum shows that the three values belong together and follow the button order. I also replace the nested conditional with a default of tsiNone and a single if, so the lakh setting is consulted only when separators are on, as it is now.

The comparison for turning separators on becomes item != tsiNone. On its own that differs from item >= 1 for an index of -1, which means that no button is selected. The existing early return for negative indices comes first, so the two tests agree for every index that reaches them. That guard therefore has to stay ahead of the setters. The enumerators must also match the order of the captions given to the radio group, which I still have to check where the group is built.

With separators off and lakh on, the present conditional selects index 0, and the new code selects tsiNone, which is also 0. With both on, both versions select 2. Clicking index 1 sets separators to true and lakh to false before and after. A test should pin down all four boolean combinations on loading, the three buttons on clicking, and that an index of -1 leaves both calculator settings alone.

@@ -39,6 +39,12 @@
 // Size of the sample grid; FillSampleGrid fills every cell.
 constexpr int kSampleRows = 4;
 constexpr int kSampleColumns = 4;
+// The buttons of ThousSepRG, in the order of the captions that CreateSwitches gives it.
+enum TThousSepItem : int {
+  tsiNone,
+  tsiThousands,
+  tsiLakh  // separators too, grouped in lakh style
+};
 
 // Makes a captioned check box with the given object name and hint and appends it to the column's
 // layout.
@@ -306,9 +312,10 @@
   {
     TLoading loading(*this);
     const TOrvCalculator& calc = OrvCalculator1();
-    // Separators off gives 0 whatever the lakh setting; separators on gives 2 with lakh and 1
-    // without. ThousSepRGClick does the reverse mapping.
-    const int item = !calc.ShowThousandsSeparators() ? 0 : calc.LakhFormatting() ? 2 : 1;
+    // The lakh setting counts only while separators are on. ThousSepRGClick does the reverse
+    // mapping.
+    TThousSepItem item = tsiNone;
+    if (calc.ShowThousandsSeparators()) item = calc.LakhFormatting() ? tsiLakh : tsiThousands;
     ThousSepRG->SetItemIndex(item);
   }
   RefreshSampleEdit();
@@ -430,9 +437,8 @@
   // A negative index means no button is selected, and nothing changes.
   if (item < 0) return;
   // Lakh formatting is a way of grouping, so it turns the separators on too.
-  OrvCalculator1().SetShowThousandsSeparators(item >= 1);
-  // For example, item 2 turns both on, item 1 turns on separators only, and item 0 turns both off.
-  OrvCalculator1().SetLakhFormatting(item == 2);
+  OrvCalculator1().SetShowThousandsSeparators(item != tsiNone);
+  OrvCalculator1().SetLakhFormatting(item == tsiLakh);
   RefreshSampleEdit();
   ReapplyMainWindow();
 }
